When a standard folder turns out to be unknown or lands somewhere unexpected, the program gives no hint why. A relative XDG variable is ignored, a misquoted line in user-dirs.dirs is skipped, and a failed lookup of the home, the program file or the resource folder is dropped, all without a word. Please have these cases explained on standard error, naming the variable, path or line number and the reason. Ordinary situations, such as having no user-dirs.dirs, should stay quiet. The folders found, the error texts pages see and the results of parse_user_dirs must not change.

The code that asks the system about the standard folders throws away the reason for every failure it meets. `real_directory` returns `std::nullopt` whether `realpath` fails, `stat` fails or the target is a plain file. `program_path` returns an empty string when `readlink` fails. `user_database_home` folds a lookup error, a missing entry and a missing home into one `std::nullopt`. When one of these calls itself fails, it has an error code at hand, and nobody ever sees it.

The same silence covers what the user configures. `read_process_path_environment` copies the XDG variables without comment, although a relative value will not be used. The parser answers a line it does not like with a bare `continue`, and a `user-dirs.dirs` that exists but cannot be opened looks exactly like one that does not exist. In all these cases the symptom is a default folder or an "unknown path" error, with nothing that leads back to the cause.

The messages have to go somewhere that is not the page. The error texts are described as page-visible and tests compare them, so extending `unknown_path` with details would change a result that callers depend on. Standard error suits a note to whoever runs the program, and it needs only `<iostream>`. One small function, `report_problem`, builds the whole line first, so a message goes to `std::cerr` in one piece, and every message has the same form: a prefix, a subject and a reason.

The next question is who may write. The header calls this pure logic, with everything from the system coming in through `path_environment`. I want to keep that, so only the functions that talk to the system report anything. The public `parse_user_dirs` is a text function, and the fuzzer also feeds it arbitrary paths; if it printed, random inputs would produce noise.

The parser is nevertheless the one place that knows why a line is skipped. I therefore move its body into an internal `read_user_dirs`, which takes a callback receiving a line number and a reason. `parse_user_dirs` calls it with a callback that does nothing, so its signature, its map and its silence stay as they are. `read_process_path_environment` passes a callback that puts the file's location in front of the line number. Returning a list of problems beside the map would also work, but it would need another type for something that is printed at once.

Take a file in `/home/u/.config` whose first line is `# mine`, whose second is `XDG_MUSIC_DIR=$HOME/Media` and whose third is `XDG_VIDEOS_DIR="$HOME/Films"`. Today the second line passes the name test and the `=` test, then fails the test for an opening quote and is skipped, so the map holds only `XDG_VIDEOS_DIR`. With the new code the map is the same, and standard error gets `paths: /home/u/.config/user-dirs.dirs:2: line skipped, the value does not start with a double quote`. That is enough to open the file and repair it.

Blank lines and comments need care, because they are skipped as well and are entirely normal. At present a comment yields an empty name, which the prefix test then rejects. If that test starts reporting, every comment in the file would be reported too. An earlier check for an empty line or a leading `#` passes over them quietly. The result cannot differ, since such lines never produced an entry, but the comment about how they are dropped has to be corrected. The line counter goes up before this check, so comments count and the number matches what an editor shows.

The XDG variables get a small reader, `xdg_variable`, that wraps `environment_variable`. It uses the check the file already has in `xdg_value`, so the rule for what counts is not written a second time. With `XDG_CACHE_HOME` set to `cache`, `env.xdg_cache_home` holds `cache` both today and afterwards. The difference is the line `paths: XDG_CACHE_HOME: ignored, because it is not an absolute path`. An empty variable is treated as unset and stays quiet. I leave the value out of the message, since the name is enough to find it.

The user database is the case where reporting at the point of failure would be wrong. A process in a container often runs under a user id without an entry, and that does no harm when `HOME` is set. `user_database_home` therefore returns a `std::expected` carrying the reason, and `read_process_path_environment` decides whether it matters. It asks `home_folder` after both sources are filled in and reports only when no home results. For user id 1234 with no entry and no `HOME`, the line ends in `no entry for user id 1234`, provided that the lookup itself returns zero.

An entry whose home is an empty string is a separate case. The function succeeds for it today and `env.user_database_home` becomes an empty string. I keep that, so the field holds what it held before, and choose the reason text where the report is written. Only a lookup that fails leaves the optional unset, as it does now. The comment on the 1 MiB limit says that the lookup gives `nullopt`, so it has to speak of the `ERANGE` error instead.

`program_path` and `real_directory` can report directly. Without `/proc/self/exe` there is no other source for the program's path, so that failure always matters. `real_directory` must keep its signature because it is stored in a `std::function` member. It probably runs for each request for the resource folder, so a program started outside its installed layout writes one line per such request. I accept that, because each line accompanies a request that fails.

For the file itself, `ENOENT` is the ordinary case and gets no message, whereas something like a permission error does. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and copy it straight after. If it is still zero, the message falls back to `cannot be opened`. Both the application start and the path commands read the environment, so a lasting problem can appear twice in one run; suppressing the repeat would need shared state that this does not justify.

Most of the risk lies in altering results by accident. The conditions in the parser stay the same and in the same order, and only their bodies gain a report. The final test is turned round so that an unclosed value reports and continues, while a closed one is stored as before. Splitting the `stat` condition in `real_directory` also keeps every outcome, because both halves still return `std::nullopt`.

A test should pin down that `parse_user_dirs` gives the same map for comments, unquoted values and unclosed quotes, and that it writes nothing to standard error. A second test can point `XDG_CONFIG_HOME` at a temporary folder holding the three-line file above, capture standard error around `read_process_path_environment`, and look for the `:2:` and the reason. An empty temporary folder should yield no message about `user-dirs.dirs`. The system's own wording for an error code should not be compared literally, since it can differ between libraries.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -252,14 +253,38 @@
     const path_environment& m_env;
 };
 
+// Tells whoever runs the program, on standard error, why a folder is unknown or not where it was
+// expected. Only the functions that ask the system use it; the text operations stay silent. The
+// line is built first, so it goes to the stream in one piece.
+void report_problem(std::string_view subject, std::string_view reason) {
+    std::string line = "paths: ";
+    line += subject;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string system_reason(int code) {
+    return std::generic_category().message(code);
+}
+
 std::optional<std::string> real_directory(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        report_problem(path, system_reason(errno));
         return std::nullopt;
+    }
     struct stat info {};
+    if (::stat(resolved, &info) != 0) {
+        report_problem(resolved, system_reason(errno));
+        return std::nullopt;
+    }
     // A plain file gets through realpath as well, so the type is checked separately.
-    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!S_ISDIR(info.st_mode)) {
+        report_problem(resolved, "not a directory");
         return std::nullopt;
+    }
     return std::string(resolved);
 }
 
@@ -272,7 +297,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> user_database_home() {
+// An XDG base directory variable as it is set. An empty one counts as unset, so only a relative
+// path, which xdg_value will not accept, is worth a report.
+std::optional<std::string> xdg_variable(const char* name) {
+    auto value = environment_variable(name);
+    if (value && !value->empty() && !xdg_value(value))
+        report_problem(name, "ignored, because it is not an absolute path");
+    return value;
+}
+
+// The error is the reason why there is no home. It is left to the caller to report, because it
+// does not matter when HOME is set.
+std::expected<std::string, std::string> user_database_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // A result of -1 means that sysconf has no size to suggest, so the buffer starts at 16384
     // bytes.
@@ -282,14 +318,18 @@
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
         // The error code is the return value here, not errno, and ERANGE means that the buffer is
-        // too small. Doubling stops once the buffer has reached 1 MiB, and the lookup then gives
-        // nullopt.
+        // too small. Doubling stops once the buffer has reached 1 MiB, and the lookup then fails
+        // with the text for ERANGE.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr || entry.pw_dir == nullptr)
-            return std::nullopt;
+        if (rc != 0)
+            return std::unexpected(system_reason(rc));
+        if (found == nullptr)
+            return std::unexpected("no entry for user id " + std::to_string(::getuid()));
+        if (entry.pw_dir == nullptr)
+            return std::unexpected(std::string("the entry has no home"));
         // The entry's strings lie in buffer, so the home is copied before buffer is destroyed.
         return std::string(entry.pw_dir);
     }
@@ -299,8 +339,10 @@
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            report_problem("/proc/self/exe", system_reason(errno));
             return {};
+        }
         // readlink adds no terminating null and cuts a long target without an error. A length
         // equal to the buffer size may therefore be a cut path, so the buffer is doubled and the
         // link read again.
@@ -326,11 +368,19 @@
     return std::unexpected(reason);
 }
 
+namespace {
+
+// Receives the number of a skipped line, counted from 1, and the reason.
+using skip_callback = std::function<void(std::size_t line_number, std::string_view reason)>;
+
 // Reads lines such as XDG_MUSIC_DIR="$HOME/Media" and maps the name to the unquoted value; "$HOME"
 // stays in the text for user_dir to expand. Lines of another form are skipped, and for a repeated
-// name the last accepted line wins.
-std::map<std::string, std::string, std::less<>> parse_user_dirs(std::string_view contents) {
+// name the last accepted line wins. Skipped lines other than blank ones and comments are passed to
+// on_skip.
+std::map<std::string, std::string, std::less<>> read_user_dirs(std::string_view contents,
+                                                               const skip_callback& on_skip) {
     std::map<std::string, std::string, std::less<>> dirs;
+    std::size_t line_number = 0;
     std::size_t line_start = 0;
     while (line_start < contents.size()) {
         std::size_t line_end = contents.find('\n', line_start);
@@ -346,23 +396,32 @@
                 line.remove_prefix(1);
         };
         skip_blanks();
+        ++line_number;
+        // Blank lines and comments are normal in this file, so they are passed over quietly.
+        if (line.empty() || line.front() == '#')
+            continue;
         std::size_t name_length = 0;
-        // A comment line stops at its "#" with an empty name, which the prefix test then drops.
         // The cast is needed because isalnum is undefined for negative char values.
         while (name_length < line.size() &&
                (std::isalnum(static_cast<unsigned char>(line[name_length])) || line[name_length] == '_'))
             ++name_length;
         const std::string_view name = line.substr(0, name_length);
-        if (!name.starts_with("XDG_") || !name.ends_with("_DIR"))
-            continue;
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) {
+            on_skip(line_number, "it does not start with a name of the form XDG_..._DIR");
+            continue;
+        }
         line.remove_prefix(name_length);
         skip_blanks();
-        if (!line.starts_with('='))
-            continue;
+        if (!line.starts_with('=')) {
+            on_skip(line_number, "the name is not followed by \"=\"");
+            continue;
+        }
         line.remove_prefix(1);
         skip_blanks();
-        if (!line.starts_with('"'))
-            continue;
+        if (!line.starts_with('"')) {
+            on_skip(line_number, "the value does not start with a double quote");
+            continue;
+        }
         line.remove_prefix(1);
         std::string value;
         bool closed = false;
@@ -379,22 +438,40 @@
                 value += line[i];
             }
         }
-        if (closed)
-            dirs.insert_or_assign(std::string(name), std::move(value));
+        if (!closed) {
+            on_skip(line_number, "the value has no closing double quote");
+            continue;
+        }
+        dirs.insert_or_assign(std::string(name), std::move(value));
     }
     return dirs;
+}
+
+} // namespace
+
+// Works on the text alone, so skipped lines are not reported here.
+std::map<std::string, std::string, std::less<>> parse_user_dirs(std::string_view contents) {
+    return read_user_dirs(contents, [](std::size_t, std::string_view) {});
 }
 
 path_environment read_process_path_environment(std::string identifier) {
     path_environment env;
     env.home_variable = environment_variable("HOME");
-    env.user_database_home = user_database_home();
+    const auto database_home = user_database_home();
+    if (database_home)
+        env.user_database_home = *database_home;
+    // A failed database lookup does no harm while HOME names a folder, so it is reported only when
+    // no home is left.
+    if (!folder_lookup(env).home_folder()) {
+        const std::string reason = database_home ? "the entry has an empty home" : database_home.error();
+        report_problem("home folder", "HOME is unset or empty, and the user database gives none: " + reason);
+    }
     env.tmpdir = environment_variable("TMPDIR");
-    env.xdg_cache_home = environment_variable("XDG_CACHE_HOME");
-    env.xdg_config_home = environment_variable("XDG_CONFIG_HOME");
-    env.xdg_data_home = environment_variable("XDG_DATA_HOME");
-    env.xdg_bin_home = environment_variable("XDG_BIN_HOME");
-    env.xdg_runtime_dir = environment_variable("XDG_RUNTIME_DIR");
+    env.xdg_cache_home = xdg_variable("XDG_CACHE_HOME");
+    env.xdg_config_home = xdg_variable("XDG_CONFIG_HOME");
+    env.xdg_data_home = xdg_variable("XDG_DATA_HOME");
+    env.xdg_bin_home = xdg_variable("XDG_BIN_HOME");
+    env.xdg_runtime_dir = xdg_variable("XDG_RUNTIME_DIR");
     env.program_path = program_path();
     env.identifier = std::move(identifier);
     env.real_directory = &real_directory;
@@ -402,11 +479,21 @@
     // Needs the home fields and xdg_config_home filled in above. If the file cannot be opened,
     // user_dirs stays empty and user_dir uses the default names.
     if (const auto config = folder_lookup(env).config_folder()) {
-        std::ifstream file(append(*config, "user-dirs.dirs"));
+        const std::string location = append(*config, "user-dirs.dirs");
+        // The standard does not promise that a failed open sets errno, so it is cleared first and
+        // zero means that no reason is known.
+        errno = 0;
+        std::ifstream file(location);
+        const int open_error = errno;
         if (file) {
             std::ostringstream contents;
             contents << file.rdbuf();
-            env.user_dirs = parse_user_dirs(contents.str());
+            env.user_dirs = read_user_dirs(contents.str(), [&](std::size_t line_number, std::string_view reason) {
+                report_problem(location + ":" + std::to_string(line_number), "line skipped, " + std::string(reason));
+            });
+        } else if (open_error != ENOENT) {
+            // Many systems have no such file, so its absence is not reported.
+            report_problem(location, open_error != 0 ? system_reason(open_error) : "cannot be opened");
         }
     }
     return env;
